When a command under test asks something that has no queued answer, the gtest failure gives one short text: the question, the prompt, the filter or the proposed path. The table chooser does not even name the tables it offered. That rarely shows how the command got there or which answer the test should have queued, although the double has already recorded the calls. Make each of these failures also show the recent recorded calls in order, ending with the unexpected one and its details. It must stay readable after long commands, and the existing failure texts must remain.

The double records every call before it answers, and the comment at the top of the file says so. When a queue is empty, the method raises ADD_FAILURE with a fixed prefix and at most one string, then returns a default so that the command carries on. The record holds what a developer needs in order to understand the failure, but none of it reaches the failure text.

The present texts differ in how much they leave out. The question failure gives the text of the box but not its title or buttons, and the buttons decide which answers make sense. The input failure gives the prompt without the title or the default text. The file chooser gives the filter without the start directory, while the save chooser gives the proposed path without the filter. The table chooser gives only the words "unexpected table chooser".

The larger gap is the sequence. These commands show several boxes and let events run in between, and a missing answer often means that the command took another branch earlier on. An OK-only box returns Answer::Ok without a queued answer, so an error message shown just before the question passes silently. That message is probably the best clue to the wrong branch, and today a developer has to print calls() by hand to find it.

The place to fix this is the failure text itself. The alternative is that each test prints the record when something goes wrong, but the tests that use the double span many areas of the program, and every one of them would need the same code. The methods that fail already have m_calls at hand, so one helper that turns the record into text serves all five of them.

I keep the helpers in an anonymous namespace in this source file. They need only ScriptedPrompts::Call and ScriptedPrompts::Kind, which are public, so the class declaration does not change. The helper callReport takes the vector of calls as a parameter and returns a std::string, which streams into ADD_FAILURE like the strings that are there now.

The unexpected call is already the last entry in m_calls when the failure is raised, because the push_back comes first. I use that instead of working around it. The report lists the calls with the unexpected one last, and its line carries the missing details: the buttons and title of a box, the default text of an input box, the directory of a file chooser, and the names offered by the table chooser. It also means that the report is never empty, so it needs no special case for a command whose first call is the unexpected one.

Each entry becomes one line that starts with the name of the method called, such as messageBox or chooseSaveFile. Call reuses its fields: filter holds the default text for Input and the progress text for Progress, and number holds an error number for Explain and an on/off state for Busy. A generic dump of the fields would therefore mislead the reader. A switch over Kind in describe gives each field its proper meaning, and with no default label a compiler that warns about unhandled enumerators can point out a kind that is added later.

Take a command that calls setBusy(true), then processEvents three times, and then shows a YesNo box with the title "Save Bank" and the text "Replace it?" while no answer is queued. Today the failure reads "unexpected question: Replace it?" and nothing more. With the report, that line is followed by "calls so far, the unexpected one last:" and three indented lines: setBusy true, then processEvents x 3, then messageBox YesNo "Save Bank": "Replace it?". The method still returns Answer::No in both cases.

The table chooser gains most from its own line. If chooseTable is called first with the tables A and B and no name is queued, the failure today is just "unexpected table chooser". The new text keeps those words and ends with the line chooseTable "A" "B", so the developer can see which names would have been valid to queue.

Long commands need some care, since they may call processEvents hundreds of times. Consecutive calls with the same description are therefore folded into one line with a count. Folding alone is not enough, because a command that alternates progress texts with processEvents never repeats a line. For that reason only the last 20 folded lines are printed, preceded by a line that says how many were left out. With 25 folded lines the heading of the report is followed by "(earlier lines left out: 5)". I keep the end of the record because the calls nearest to the failure explain it best.

Message texts can contain line breaks, and a raw break would make one call look like two. The helper quoted writes a newline as \n inside the quotes, so such a text stays on one line. Working on the UTF-8 bytes from toStdString is safe here, because the newline byte never occurs inside a multi-byte character. The first line of the failure still shows the text unescaped, exactly as it does now.

The report has limits that I accept. It shows what was asked, not what was answered, because Call has no field for the answer. After clear() it starts from the calls made since then, which matches what messages() and count() see at that point. The record is formatted only when a queue is empty, so a passing test does no extra work.

Compatibility is simple. The existing prefixes and strings stay at the start of each failure, so a check that looks for "unexpected input box: " as a substring of the failure still matches. The defaults that are returned, the order in which queues are consumed and the recorded calls are untouched, and so tests that rely on messages(), messageBoxes() or allAnswersUsed() get the same values. The comment at the top of the file describes what an empty queue does, so it should mention the list of calls as well.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE on a double with empty queues. It should pin down that an OK-only message shown before an unexpected question appears in the failure, that the table names appear for chooseTable, and that repeated processEvents calls collapse into one counted line. A further case with more than 20 different progress texts should check the count of omitted lines and that the unexpected call is still the final line.

@@ -1,11 +1,99 @@
 /*
  * Test double for the prompts: every method first appends a Call to m_calls, then answers from the
- * front of its queue. An empty queue records a gtest failure and returns a default, so the command
- * under test keeps running. The reporting methods filter that one record.
+ * front of its queue. An empty queue records a gtest failure that lists the latest calls and returns
+ * a default, so the command under test keeps running. The reporting methods filter that one record.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A failure report shows at most this many lines of calls, the latest ones.
+constexpr std::size_t kReportLines = 20;
+
+const char *buttonsName(UserPrompts::Buttons buttons)
+{
+    using Buttons = UserPrompts::Buttons;
+    return buttons == Buttons::Ok ? "Ok" : buttons == Buttons::YesNo ? "YesNo" : "YesNoCancel";
+}
+
+// The text in quotes, with newlines escaped so that a call stays on one line.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// One line for a call: the method's name, then the fields of Call that its kind uses.
+std::string describe(const ScriptedPrompts::Call &call)
+{
+    using Kind = ScriptedPrompts::Kind;
+    const UserPrompts::Message &m = call.message;
+    switch (call.kind) {
+    case Kind::Message:
+        return std::string("messageBox ") + buttonsName(m.buttons) + " " + quoted(m.title) + ": " + quoted(m.text);
+    case Kind::Input:
+        return "inputBox " + quoted(m.title) + ": " + quoted(m.text) + ", default " + quoted(call.filter);
+    case Kind::File:
+        return "chooseFile " + quoted(call.filter) + " in " + quoted(call.directory);
+    case Kind::SaveFile:
+        return "chooseSaveFile " + quoted(call.filter) + " at " + quoted(call.directory);
+    case Kind::Table: {
+        std::string out = "chooseTable";
+        for (const QString &table : call.tables)
+            out += " " + quoted(table);
+        return out;
+    }
+    case Kind::Explain:
+        return "explainError " + std::to_string(call.number);
+    case Kind::Beep:
+        return "beep";
+    case Kind::Busy:
+        return call.number ? "setBusy true" : "setBusy false";
+    case Kind::Events:
+        return "processEvents";
+    case Kind::Progress:
+        return "progress " + quoted(m.title) + ": " + quoted(call.filter);
+    }
+    return "unknown call";
+}
+
+// The end of a failure text. The unexpected call is already recorded, so it is the last one listed.
+std::string callReport(const std::vector<ScriptedPrompts::Call> &calls)
+{
+    // Equal calls in a row share a line with a count: long commands let events run many times.
+    std::vector<std::pair<std::string, int>> lines;
+    for (const ScriptedPrompts::Call &c : calls) {
+        std::string text = describe(c);
+        if (!lines.empty() && lines.back().first == text)
+            ++lines.back().second;
+        else
+            lines.emplace_back(std::move(text), 1);
+    }
+    const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string out = "\ncalls so far, the unexpected one last:";
+    if (skipped > 0)
+        out += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out += "\n  " + lines[i].first;
+        if (lines[i].second > 1)
+            out += " x " + std::to_string(lines[i].second);
+    }
+    return out;
+}
+
+} // namespace
 
 UserPrompts::Answer ScriptedPrompts::messageBox(const Message &message)
 {
@@ -15,7 +103,7 @@
     if (message.buttons == Buttons::Ok)
         return Answer::Ok;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << message.text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << message.text.toStdString() << callReport(m_calls);
         // With nothing queued, a three-button box gets Cancel and any other gets No.
         return message.buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
     }
@@ -31,7 +119,7 @@
     m.title = title;
     m_calls.push_back({Kind::Input, m, defaultText, {}, {}, 0});
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << callReport(m_calls);
         return {};
     }
     const QString s = m_inputs.front();
@@ -43,7 +131,7 @@
 {
     m_calls.push_back({Kind::File, {}, filter, startDirectory, {}, 0});
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file chooser: " << filter.toStdString();
+        ADD_FAILURE() << "unexpected file chooser: " << filter.toStdString() << callReport(m_calls);
         return {};
     }
     const QString s = m_files.front();
@@ -57,7 +145,7 @@
     // in the order they are called.
     m_calls.push_back({Kind::SaveFile, {}, filter, proposedPath, {}, 0});
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected save chooser: " << proposedPath.toStdString();
+        ADD_FAILURE() << "unexpected save chooser: " << proposedPath.toStdString() << callReport(m_calls);
         return {};
     }
     const QString s = m_files.front();
@@ -69,7 +157,7 @@
 {
     m_calls.push_back({Kind::Table, {}, {}, {}, tables, 0});
     if (m_tables.empty()) {
-        ADD_FAILURE() << "unexpected table chooser";
+        ADD_FAILURE() << "unexpected table chooser" << callReport(m_calls);
         return {};
     }
     const QString s = m_tables.front();
